When one of the painted-pixel checks in the list window test fails, the message gives the painted and the expected colour as plain decimal numbers. Those are hard to read as colours and do not show which part is off. A failed colour check should give both colours in hex and the difference in red, green and blue. Which pixels pass must not change.

The pixel checks go through EXPECT_PRED2 with near, which compares got and want channel by channel and answers a bare bool. On failure, googletest can only say that the predicate is false and print the two arguments. Both are uint32_t, so they come out in decimal. The colours in this test are written in hex, as in 0x3060A0u, so whoever reads the failure has to convert both numbers and subtract channels by hand before the message means anything.

The channel differences matter here because rowColour adds 0x200000u per row, so neighbouring rows differ only in red, by 32. Suppose the pixel at (20, 15) after the scroll is 0x5060A0, the colour of row 1, where rowColour(2), which is 0x7060A0, is expected. Today the message reports 5267616 and 7364768. With the change it reads "scrolled.at(20, 15) is 0x5060A0, expected 0x7060A0 (rowColour(2)); off by red -32, green 0, blue 0", which points straight at a list that is one row short. If nothing is painted where row 0 belongs, the pixel is 0x202020 against 0x3060A0, and the differences are red -16, green -64 and blue -128. That looks quite different from a wrong row.

I turn near into a predicate formatter for EXPECT_PRED_FORMAT2 instead of streaming extra text after each EXPECT_PRED2. Streaming would repeat the formatting at nine checks and would still leave the decimal values in the output. A formatter also receives the source text of both arguments, so the message keeps the coordinates and names such as kBackground without my passing them separately. Returning an AssertionResult from a two-argument near under EXPECT_TRUE would lose the source text of the individual arguments inside the message.

The tolerance has to stay exactly as it is. The present loop rejects a pixel when any of the three channels differs by more than 4 in either direction, so the new condition accepts it when the absolute difference of red, green and blue is at most 4. A difference of 4 still passes and 5 still fails. The printed differences keep their sign, got minus want, because the direction tells whether an earlier or a later row is showing. The colours are 24-bit values, so six hex digits are enough, and the fixed buffer has ample room for the two numbers and the words between them.

Because near takes two more parameters, the checks on the first and the scrolled canvas have to move to the new macro together. Their coordinates and expected colours stay the same. The existing checks already pin down the passing side. The message itself appears only on a failure, so the way to look at it is to put a wrong expected colour into one check temporarily. I see no need for a permanent test of the wording.

@@ -159,13 +159,17 @@
 constexpr uint32_t kBackground = 0x202020;
 
 // Items draw at 99 % opacity by default: a colour over the background is
-// within a few steps of the colour itself.
-bool near(uint32_t got, uint32_t want)
-{
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 4)
-            return false;
-    return true;
+// within a few steps of the colour itself. For EXPECT_PRED_FORMAT2: a failure
+// gives both colours in hex and how far each channel is off (got - want).
+testing::AssertionResult near(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    const auto off = [&](int shift) { return int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF); };
+    if (std::abs(off(16)) <= 4 && std::abs(off(8)) <= 4 && std::abs(off(0)) <= 4)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << gotText << " is " << colours << " (" << wantText << "); off by red "
+                                       << off(16) << ", green " << off(8) << ", blue " << off(0);
 }
 uint32_t rowColour(int row)
 {
@@ -231,21 +235,21 @@
 
     // Three rows fit the 60 pixels of the list; the rest is clipped.
     Canvas first = paint();
-    EXPECT_PRED2(near, first.at(20, 15), rowColour(0));
-    EXPECT_PRED2(near, first.at(20, 35), rowColour(1));
-    EXPECT_PRED2(near, first.at(200, 65), rowColour(2));
-    EXPECT_PRED2(near, first.at(20, 75), kBackground);
-    EXPECT_PRED2(near, first.at(215, 15), kBackground);
+    EXPECT_PRED_FORMAT2(near, first.at(20, 15), rowColour(0));
+    EXPECT_PRED_FORMAT2(near, first.at(20, 35), rowColour(1));
+    EXPECT_PRED_FORMAT2(near, first.at(200, 65), rowColour(2));
+    EXPECT_PRED_FORMAT2(near, first.at(20, 75), kBackground);
+    EXPECT_PRED_FORMAT2(near, first.at(215, 15), kBackground);
 
     // Scrolled to row 2: rows 2 to 4 fill the list.
     list->lml("rowviewoff(2);", "lm2listwindow_test.gml");
     EXPECT_EQ(OwnVar(list, "pages"), "1");
     frames.frames(2, 20);
     Canvas scrolled = paint();
-    EXPECT_PRED2(near, scrolled.at(20, 15), rowColour(2));
-    EXPECT_PRED2(near, scrolled.at(20, 35), rowColour(3));
-    EXPECT_PRED2(near, scrolled.at(20, 55), rowColour(4));
-    EXPECT_PRED2(near, scrolled.at(20, 75), kBackground);
+    EXPECT_PRED_FORMAT2(near, scrolled.at(20, 15), rowColour(2));
+    EXPECT_PRED_FORMAT2(near, scrolled.at(20, 35), rowColour(3));
+    EXPECT_PRED_FORMAT2(near, scrolled.at(20, 55), rowColour(4));
+    EXPECT_PRED_FORMAT2(near, scrolled.at(20, 75), kBackground);
 
     // A press on the second shown row, by the mouse: row 3.
     frames.attachMouse(windowA.get());
